For an accepted DDS file, the fuzz target only checks that the levels it reads lie inside the bytes. A level at the wrong offset, or one with a wrong pitch or size, still passes as long as it stays in bounds. The target should also hold the levels it reads in the first, second and last slice to the documented tightly packed layout: offset, sides, row pitch, slice pitch and size. Where the header's mip count is 0, the start of a later slice can stay unchecked. The stored mip count should also agree with the header's count on any input.

The target treats an accepted file as good when two conditions hold for each level it reads. `view.Data` must lie between the start and the end of the file, and `view.Remaining` must be at least `view.ImageSize`. Both are containment checks. They catch a level that runs off the end, but they say nothing about whether the level is the right one.

`DDSFile` promises more than containment. Its layout puts each array slice after the header, with mip levels from the largest down, each level's depth slices one after another and all rows tightly packed. That determines where each level starts and what its pitches are. An offset error that lands on an earlier part of the data would show the wrong pixels to whoever uses the file, and this target would accept it. The sanitizer cannot help either, because every byte touched is a legal one.

Take an uncompressed format of 4 bytes per pixel, 4 by 4 pixels, three mip levels, one slice and the plain header, so the pixels begin at offset 128. The levels take 64, 16 and 4 bytes and belong at offsets 128, 192 and 208. Suppose `GetLevel` returned offset 128 for level 1. The present checks see a pointer inside the file and at least 84 bytes remaining for a 16-byte level, so they pass. With a running offset, the target expects 192, sees 128 and aborts.

The second gap is the shape of a level. The present lines take `RowPitch`, `SlicePitch` and `ImageSize` on trust. For a DXT1 level of 5 by 5 pixels, whole 4x4 blocks mean two blocks across and two down at 8 bytes each, so the row pitch is 16 and the slice pitch is 32. If the block count were rounded down, the size would come out as 8, which is even easier to fit in the file, so the containment check would pass more readily. `CheckPacking` computes 16 and 32 from the block extent and rejects the smaller figures.

I compute the expected pitches from the format's pixel size or block information rather than comparing them with `GetRowPitch` or `GetMipLevelSize`. `GetLevel` probably relies on those functions itself, and a check that repeats the same call would agree with its own mistake. Multiplying out the definition is short, and it also ties the three fields to each other: the slice pitch is the row pitch times the rows, and the image size is the slice pitch times the depth. The arithmetic is 64-bit, so it cannot wrap for sides that Direct3D 11 allows.

For placement, one function walks a slice from a given start offset and adds up `ImageSize` as it goes. This states the layout rule directly: each level begins where the previous one ends. It also carries the expected sides, starting from `GetResolution()` and halving each one down to a minimum of 1. The function returns the bytes the slice takes, which is exactly what is needed to predict where another slice begins.

The first slice starts at `GetDataOffset()`, whose result is currently discarded among the queries. The second and last slices start at that offset plus their index times the size of the first slice, and each must take the same number of bytes. I keep the present choice of slices, because walking up to 2048 of them would slow each run. The last slice is still a strong probe, since any error in the slice stride is multiplied by its index.

A header mip count of 0 needs care. The present comment says every slice is then level 0 at the data start, while `GetStoredMipCount` is documented as treating 0 as one stored level, which suggests that slices follow one another. Those two statements do not settle where a later slice begins, and a fuzz target should not pick a side. In that case I take the later slice's start from its own level 0, so its position stays open while its size, sides and packing are still checked. The first slice must begin at the data offset whatever the count is.

The number of levels is now computed locally as the larger of `mips` and 1. The class answers the same question through `GetStoredMipCount`, which the present loop bypasses. I ask the class and check its answer against the local formula before validation. This covers refused files and very short ones too, because header fields past the end read as 0 and the expected answer is then 1.

`ReadLevel` already returns early for a level with an `ImageSize` of 0, and I keep that tolerance. The packing check sits after that return, and the check on sides also skips such a level. The offset check still applies and stays correct, because an empty level moves the running offset by nothing. Placing the packing check before the first and last bytes are touched means a wrong size is reported as a broken invariant before it is used as an index.

The containment checks all stay as they are, and the new ones come on top. The inputs that exercise them best are a mipmapped array with at least three slices, a volume whose depth shrinks along the chain, and a compressed image whose sides are not multiples of 4. The opening comment should also say that accepted levels must sit where the layout puts them, since that becomes part of what the target asserts.

@@ -1,6 +1,7 @@
 // libFuzzer target: a DDS file as it would arrive from disk. Validate() must reject anything it
-// cannot describe safely, and every level of a file it accepts must lie inside the bytes; the
-// queries must never read outside the buffer even on a file it refuses.
+// cannot describe safely, and every level of a file it accepts must lie inside the bytes, at the
+// offset and with the pitches of the tightly packed layout; the queries must never read outside
+// the buffer even on a file it refuses.
 #include "FuzzSupport.h"
 
 #include "Graphics/Textures/DDSFile.h"
@@ -25,12 +26,31 @@
             std::abort();
     }
 
+    // The pitches and the size of a level follow from its format and sides alone.
+    void CheckPacking(const Graphics::ImageLevelView& view)
+    {
+        using namespace Graphics;
+        std::uint64_t rowBytes = view.Resolution.x * view.PixelSize;
+        std::uint64_t rows = view.Resolution.y;
+        if (ImageFormatInfo::IsCompressed(view.Format))
+        {
+            const ImageBlockInfo block = ImageFormatInfo::GetBlockInfo(view.Format);
+            Check(view.PixelSize == 0 && block.Width != 0 && block.Height != 0);
+            rowBytes = (std::uint64_t(view.Resolution.x) + block.Width - 1) / block.Width * block.Bytes;
+            rows = (std::uint64_t(view.Resolution.y) + block.Height - 1) / block.Height;
+        }
+        Check(view.RowPitch == rowBytes);
+        Check(view.SlicePitch == rowBytes * rows);
+        Check(view.ImageSize == view.SlicePitch * view.Resolution.z);
+    }
+
     void ReadLevel(const Graphics::DDSFile& file, const Graphics::ImageLevelView& view)
     {
         Check(view.Data >= file.GetData() && view.Data <= file.GetData() + file.GetSize());
         Check(view.Remaining >= 0 && std::uint64_t(view.Remaining) >= view.ImageSize);
         if (view.ImageSize == 0)
             return;
+        CheckPacking(view);
         // Touch the first and last byte so the sanitizer sees any overrun of the file.
         volatile std::byte first = view.Data[0];
         volatile std::byte last = view.Data[view.ImageSize - 1];
@@ -55,6 +75,25 @@
             // A format without a conversion routine: refused before any pixel is read.
         }
     }
+
+    // Reads the stored levels of the slice that starts `start` bytes into the file. Each level must
+    // begin where the one before it ends and halve its sides (at least 1). Returns the slice's bytes.
+    std::uint64_t ReadSlice(const Graphics::DDSFile& file, std::uint32_t slice, std::uint32_t levels,
+                            std::uint64_t start)
+    {
+        std::uint64_t offset = start;
+        glm::uvec3 size = file.GetResolution();
+        for (std::uint32_t level = 0; level < levels; ++level)
+        {
+            const Graphics::ImageLevelView view = file.GetLevel(std::uint8_t(level), slice);
+            Check(std::uint64_t(view.Data - file.GetData()) == offset);
+            Check(view.ImageSize == 0 || view.Resolution == size);
+            ReadLevel(file, view);
+            offset += view.ImageSize;
+            size = glm::uvec3(std::max(size.x / 2, 1u), std::max(size.y / 2, 1u), std::max(size.z / 2, 1u));
+        }
+        return offset - start;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +112,8 @@
     (void)file.GetResolution();
     (void)file.GetDataOffset();
     const std::uint32_t mips = file.GetMipCount();
+    const std::uint32_t levels = file.GetStoredMipCount();
+    Check(levels == std::max(mips, 1u));
     const std::uint32_t slices = file.GetArraySize();
     // (An unsupported format is logged on every query: one level is enough for those.)
     const bool supported = format != Graphics::ImageFormat::Invalid;
@@ -89,11 +130,16 @@
         return 0;
 
     // An accepted file: every stored level of the first, second and last slice is inside the
-    // bytes (all 2048 slices would make each run slow; the last one ends the data). With a mip
-    // count of 0 every slice is level 0 at the data start.
-    const std::uint32_t levels = std::max(mips, 1u);
-    for (std::uint32_t slice : {0u, std::min(1u, slices - 1), slices - 1})
-        for (std::uint32_t level = 0; level < levels; ++level)
-            ReadLevel(file, file.GetLevel(std::uint8_t(level), slice));
+    // bytes and where the layout puts it (all 2048 slices would make each run slow; the last one
+    // ends the data). With a mip count of 0 a later slice may start anywhere in the file: its
+    // start is taken from its own level 0.
+    const std::uint64_t dataStart = file.GetDataOffset();
+    const std::uint64_t sliceSize = ReadSlice(file, 0, levels, dataStart);
+    for (std::uint32_t slice : {std::min(1u, slices - 1), slices - 1})
+    {
+        const std::uint64_t start = mips != 0 ? dataStart + slice * sliceSize
+                                              : std::uint64_t(file.GetLevel(0, slice).Data - file.GetData());
+        Check(ReadSlice(file, slice, levels, start) == sliceSize);
+    }
     return 0;
 }
